The new-project tests should pin down that the last run really survives a new project. Today the results are checked by the number of rocks alone, so a new project that kept the count but emptied the stored paths would still pass. The rock body is checked by its mass and one x co-ordinate, the drawn vertices by x alone, and the slope extents by two of their four values. We want the stored steps, rock ends and final outlines compared by value, also after two new projects in a row, and those half-checked items completed.

The first test takes a copy of `p.run` before `newProject(p)`, but of the results it keeps only an `int`, `rocks`, taken from `p.results.rocks()`. After the call it compares that count and nothing else about the run. The contract of `newProject` says that the last run's results all keep their values, so the test checks much less than the promise it stands for.

The gap is easy to show with an example. Suppose a run stores ten rocks and a faulty new project calls `reset` on the results with the same number of rocks. `reset` re-creates the arrays zero-filled, so `rocks()` still answers 10 and the present `EXPECT_EQ(p.results.rocks(), rocks)` passes, although the paths are gone. With the stored values compared, the vector of steps from before holds the run's floats while the one from after is empty, so the check on `steps` fails.

The other kept items have the same weakness on a smaller scale. The body is checked through `rockmass` and `xrock(3)`, so a fault that touched only `yrock`, or only another entry of `xrock`, would go unnoticed. Of the extents, `xslopemax` and `yslopemin` are compared, but `xslopemin` and `yslopemax` are not. These are cheap to complete, because `before` already holds a copy of the whole run state.

The drawn vertices need a change in the set-up as well. `useProject` sets `xrockdraw[1]` to 4 but leaves `yrockdraw` alone, and that array starts at zero. A check on `yrockdraw[1]` would therefore compare 0 with 0 and prove nothing. I give it the value 3 in `useProject`. If the y values were cleared, the new expectation would then read 0 against `3.0f` and fail, whereas the present lines cannot tell the difference.

For the results I do not want to copy the whole `RockResults` object. It carries the digests and the envelope gather along with the arrays, and its tracks share their blocks through a `shared_ptr`. A copied track would point at the same floats as the original, so a fault that wrote into a block in place would change both sides and the comparison would still succeed. Reading the values out into plain vectors gives a snapshot that nothing in `newProject` can reach.

The snapshot is a small struct, `StoredRun`, filled by `storedRun`. It takes the number of rocks, then `nsteps`, `endmode` and `endreason` of each rock, the five stored columns of its track, and the x and y of its final outline. Absolute velocity and energy are left out, because `RockTrack` derives them when they are read and does not store them. A rock whose track is not held reads as an empty track through the const overload, so the loop needs no special case for it.

Another way is to compare against a second project that is used in the same way and never renewed. That would rest on two runs giving identical floats, which is probably true with the fixed default seed, but it is a separate property and should not decide this test. Comparing a project with its own earlier state needs no such assumption. Exact equality is also right here: nothing is supposed to be recomputed, so a tolerance would only hide a change.

I compare whole vectors instead of making one expectation for each step. A run can store many steps, and a broken `newProject` would otherwise print a failure line for every one of them. `expectSameRun` uses one `EXPECT_EQ` for each member, so a failure still says whether the counts, the end modes, the steps or the outlines differ. For the rock polygon, separate expectations are fine, since there are only `kPolygonCapacity` entries, and each message names its entry. That loop includes entry 3, so the single `xrock(3)` check is absorbed by it.

An empty snapshot would make the comparison pass without testing anything. The first test therefore asserts that `steps` is not empty before it calls `newProject`. This relies on the default project dropping at least one rock, which is probably safe given that the set-up already requires the run to end as `Completed`.

The second test needs the same snapshot for a different reason. It shows that two new projects leave the same project text, the same number of drawing operations and the same `nrockpoints` as one, but it says nothing about the results. I take the snapshot of `twice` after `useProject` and compare it after both calls, so a second new project that discarded what the first one kept is caught as well. The program itself needs no change for any of this: the new checks state what `newProject` already promises.

@@ -2,6 +2,9 @@
 // New project: the windows' texts and creation state come back; what no
 // window holds keeps its value.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "editors/analysis_points_editor.h"
 #include "editors/rock_shape_editor.h"
@@ -31,15 +34,53 @@
   ASSERT_EQ(dropRock(p).status, RunOutcome::Status::Completed);
   p.summary.texts[1][1] = "12.5";
   p.record.xrockdraw[1] = 4;
+  p.record.yrockdraw[1] = 3;
   p.record.rockloopclosed = 1;
   p.views.frmcoordinates.scrollValue = 20;
+}
+
+// The values a run stored, copied out of the results: a copied track would
+// share its block with the original.
+struct StoredRun {
+  int rocks = 0;
+  std::vector<int> nsteps, endmode, endreason;  // rock after rock
+  std::vector<float> steps;                     // each track's x, y, vx, vy and w
+  std::vector<float> outlines;                  // x and y of each final outline entry
+};
+
+StoredRun storedRun(const RockResults& r) {
+  StoredRun s;
+  s.rocks = r.rocks();
+  for (int k = 1; k <= r.rocks(); ++k) {
+    s.nsteps.push_back(r.nsteps(k));
+    s.endmode.push_back(r.endmode(k));
+    s.endreason.push_back(r.endreason(k));
+    const RockTrack& t = r.track(k);
+    for (const std::span<const float> column : {t.x(), t.y(), t.vx(), t.vy(), t.w()})
+      s.steps.insert(s.steps.end(), column.begin(), column.end());
+    for (int j = 1; j <= r.points(); ++j) {
+      s.outlines.push_back(r.xrockfinal(j, k));
+      s.outlines.push_back(r.yrockfinal(j, k));
+    }
+  }
+  return s;
+}
+
+void expectSameRun(const StoredRun& now, const StoredRun& before) {
+  EXPECT_EQ(now.rocks, before.rocks);
+  EXPECT_EQ(now.nsteps, before.nsteps);
+  EXPECT_EQ(now.endmode, before.endmode);
+  EXPECT_EQ(now.endreason, before.endreason);
+  EXPECT_EQ(now.steps, before.steps);
+  EXPECT_EQ(now.outlines, before.outlines);
 }
 
 TEST(NewProject, RestoresTheWindowsAndKeepsTheRunState) {
   OpenProject p;
   useProject(p);
   const RunState before = p.run;
-  const int rocks = p.results.rocks();
+  const StoredRun stored = storedRun(p.results);
+  ASSERT_FALSE(stored.steps.empty());
   newProject(p);
 
   const OpenProject fresh;
@@ -66,19 +107,27 @@
   EXPECT_EQ(p.run.slope.nslopepoints, 13);
   EXPECT_EQ(p.run.slope.xslopemax, before.slope.xslopemax);
   EXPECT_EQ(p.run.slope.yslopemin, 12.0f);
+  EXPECT_EQ(p.run.slope.xslopemin, before.slope.xslopemin);
+  EXPECT_EQ(p.run.slope.yslopemax, before.slope.yslopemax);
   EXPECT_EQ(p.run.rock.rocktype, 7);
   EXPECT_EQ(p.run.rock.rockmass, before.rock.rockmass);
-  EXPECT_EQ(p.run.rock.xrock(3), before.rock.xrock(3));
+  EXPECT_EQ(p.run.rock.rockinertia, before.rock.rockinertia);
+  for (int j = 1; j <= kPolygonCapacity; ++j) {
+    EXPECT_EQ(p.run.rock.xrock(j), before.rock.xrock(j)) << "entry " << j;
+    EXPECT_EQ(p.run.rock.yrock(j), before.rock.yrock(j)) << "entry " << j;
+  }
   EXPECT_EQ(p.record.xrockdraw[1], 4.0f);
+  EXPECT_EQ(p.record.yrockdraw[1], 3.0f);
   EXPECT_EQ(p.record.nanalysis, 2);
   EXPECT_EQ(p.run.settings.nit, before.settings.nit);
-  EXPECT_EQ(p.results.rocks(), rocks);
+  expectSameRun(storedRun(p.results), stored);
 }
 
 TEST(NewProject, TwiceGivesTheSameAsOnce) {
   OpenProject once, twice;
   useProject(once);
   useProject(twice);
+  const StoredRun stored = storedRun(twice.results);
   newProject(once);
   newProject(twice);
   newProject(twice);
@@ -88,6 +137,7 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(once.surfaces.frmrockshape_picrock.ops().size(), twice.surfaces.frmrockshape_picrock.ops().size());
   EXPECT_EQ(once.run.rock.nrockpoints, twice.run.rock.nrockpoints);
+  expectSameRun(storedRun(twice.results), stored);
 }
 
 }  // namespace
